The client list can only be sorted in ascending order: pOrdenar takes the position of a column and refuses anything else. A user who wants the highest codes first, or names from Z to A, has no way to ask for it.

Let pOrdenar accept the word "decrescente" after the position, as in "2 decrescente", and "crescente" for symmetry, in any letter case. A valid position followed by any other text should be refused with a message that names the two words. A blank value, a position alone and the check on the position's limits must work as they do now.

Ordem trims pOrdenar, answers 1 when it is blank, and otherwise passes the whole text to TryStrToInt. The number must lie between 1 and kColunasConsulta, which is 4. AbrirClientes then appends " order by " and that number to the statement. No direction appears anywhere, so the database applies its default, which is ascending. The limitation therefore sits in two places: the parameter has no way to express a direction, and the statement has nowhere to put one.

The strict check exists because the value ends up in SQL text, and I want to keep that property. The simplest change would be to let the rest of the parameter through to ORDER BY, but then the user's text would become part of the statement. Instead I compare the word with two known ones and let the code write the keyword itself. What reaches the SQL is still only a checked number, plus a literal " desc" when the direction asks for it.

Ordem answers an int32_t and AbrirClientes receives one, and both are declared in the class header. I would rather not change those declarations for an option this small, so the direction travels as the sign: a negative order means descending. This is safe because a valid position is at least 1, so zero and negative values have no meaning today. AbrirClientes uses the magnitude as the position and adds " desc" when the number is negative. The sign is a convention between these two functions only, so a comment at each end should state it.

That convention must not leak into the parameter. Typing "-2" is refused today because it is below 1, and it stays refused, since the range check runs before any sign is applied. A minus sign would be a shorter notation, but it would turn a value that is now an error into a valid one with a meaning that is easy to miss. The words are explicit, and they match the language of the message the user already gets.

Take "2 decrescente". Today TryStrToInt fails on the whole text and the run ends with "A ordem é a posição de uma coluna da relação, de 1 a 4.", although 2 is a perfectly good position. With the new code the text is cut at its first blank into "2" and "decrescente", Ordem answers -2, and the statement ends in " order by 2 desc". With "3", the text has no blank, the word is empty, Ordem answers 3, and the statement ends in " order by 3", as it does now.

The errors need some care. In "5 decrescente" the position is wrong, so the existing message still applies, and the position is checked first for that reason. The word alone, without a position, also gets the existing message, because it is then read as the position. In "2 abc" the position is fine and the word is not. Repeating the message about positions would mislead the user there, so that case gets its own text, which names crescente and decrescente. Both errors are raised as EnParam on pOrdenar, so they appear at the same dialog field. Extra blanks before the word are trimmed, and the word is lowercased before the comparison; both words are plain ASCII, so std::tolower is enough.

Sorting after the fetch should need no change. ExecutarSQL puts text columns in reading order when ORDER BY opens with result columns, and it accepts ASC or DESC on each, so a descending sort by name should follow the same alphabet in reverse. Clients without DATABAIXACLIENTE probably come last when that column is sorted descending, because Firebird by default treats nulls as the lowest values. Rows with equal keys keep whatever order the database gives, exactly as in an ascending list, and I leave that alone.

A test should pin the statement or the row order for a blank value, "2", "2 crescente", "2 decrescente" and "2   DECRESCENTE", where the last two must agree. It should also check that "0", "5", "-2" and "5 decrescente" give the message about positions, and that "2 abc" gives the new one. If the report's dialog offers a fixed list of values for pOrdenar, its definition still has to be checked, because the new values can only be chosen there once that list includes them.

@@ -1,6 +1,10 @@
 // The run: the parameters, the client query in the chosen column's order and
 // one row band and one rule band per client.
 #include "nTesORClienteColuna.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/Queries.h"
 #include "data/Inclusion.h"
@@ -15,6 +19,27 @@
 
 // The columns of the query, by which the list may be sorted.
 constexpr int kColunasConsulta = 4;
+
+// The words that may follow the position in pOrdenar, in any case.
+constexpr char kCrescente[] = "crescente";
+constexpr char kDecrescente[] = "decrescente";
+
+// pOrdenar in its two parts; `sentido` in lower case, "" when not given.
+struct TnOrdemTexto {
+  std::string posicao;
+  std::string sentido;
+};
+
+// Cuts the (trimmed) text at its first blank.
+TnOrdemTexto SepararOrdem(const std::string &texto) {
+  const size_t branco = texto.find_first_of(" \t");
+  if (branco == std::string::npos)
+    return {texto, ""};
+  std::string sentido = Trim(texto.substr(branco));
+  std::transform(sentido.begin(), sentido.end(), sentido.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {texto.substr(0, branco), sentido};
+}
 
 } // namespace
 
@@ -33,15 +58,22 @@
 }
 
 // The number goes into ORDER BY: only a position of the query's columns passes.
+// It is answered negative when the order is descending ("2 decrescente": -2).
 int32_t TnTesORClienteColuna::Ordem() const {
   const std::string texto = Trim(RepParam("pOrdenar"));
   if (texto.empty())
     return 1;
+  const TnOrdemTexto partes = SepararOrdem(texto);
   int32_t ordem = 0;
-  if (!TryStrToInt(texto, ordem) || ordem < 1 || ordem > kColunasConsulta)
+  if (!TryStrToInt(partes.posicao, ordem) || ordem < 1 || ordem > kColunasConsulta)
     throw EnParam(Report->GetParams()->Param("pOrdenar"),
                   "A ordem é a posição de uma coluna da relação, de 1 a " + IntToStr(kColunasConsulta) + ".");
-  return ordem;
+  if (partes.sentido.empty() || partes.sentido == kCrescente)
+    return ordem;
+  if (partes.sentido == kDecrescente)
+    return -ordem;
+  throw EnParam(Report->GetParams()->Param("pOrdenar"),
+                std::string("O sentido da ordem é ") + kCrescente + " ou " + kDecrescente + ".");
 }
 
 void TnTesORClienteColuna::AbrirClientes(int32_t ordem) {
@@ -53,7 +85,10 @@
     sql += FilterInterval("CODIGOCLIENTE", clientes, tiCodigo, 0, true, 3);
   if (semBaixados)
     sql += "and DATABAIXACLIENTE is null ";
-  sql += " order by " + IntToStr(ordem);
+  // A negative order is the same position, descending.
+  sql += " order by " + IntToStr(ordem < 0 ? -ordem : ordem);
+  if (ordem < 0)
+    sql += " desc";
   FClientes = ExecutarSQL(sql, Variant());
 }
 
